When `--describe TYPE` prints a superblock, it lists the children and their ports but says nothing about how they are connected. To learn which child feeds which, or which inner port stands behind an outer one, a reader has to open the superblock's source. For every in and out port of a child, the text should say which sibling port it is connected to, under which outer name it is exported, or that it is neither. The existing lines should stay as they are, and the generated block inventory must not change, since it is checked against the blocks.

For a superblock, `describe()` walks `block.children()` and stores each child's name together with `ports_of(*child)`. That gives the kind, name, datatype and note of each port, and nothing about the other end of it. The superblock itself knows the answer: `get_connections()` returns `Connection` entries with `from`, `from_port`, `to` and `to_port`. The loop never asks for them, so the information is lost when the pipeline of that round is destroyed.

This matters because wiring is most of what a superblock is. Its children are described as blocks in their own right, and what the superblock adds is who feeds whom and which inner ports are visible outside. A list of children with unrelated ports leaves out that part. It also hides a plausible mistake, namely a child input that nobody connected or exported.

The first question is where to keep the wiring. `Description` and `ChildDescription` are declared in the header and have no member for connections, and I want to leave those types alone. `PortDescription` does have `note`, a free text that already carries remarks such as the record layout. Wiring is a remark about a port as well, so it fits there.

Only the notes of children may get it. `describe_markdown()` writes children by name only, so a child's note never reaches the inventory. The superblock's own ports are different, because their notes go into a table cell, and an extra remark there would change the generated document. For that reason an export is reported on the child's side, as "exported as" plus the outer name, and `ports_of()` keeps producing the same notes as now.

Within the note I put the wiring on a line of its own after what is already there. Appending it with a semicolon would be shorter, but a record layout can be long and the wiring would disappear at its end. It would also alter a line that someone may search for in the output. With a separate line, the present text stays intact and the new text follows it.

That requires a change in `port_lines()`. It currently writes the indent, seven spaces and the whole `p.note` in one go, so a second line inside the note would start at column zero. Reading the note with `std::getline` and writing the same prefix before each line solves this. An empty note still prints nothing, because the loop body does not run, and a one-line note gives exactly the text it gives today. A note that already had a line break in it, for instance from an exception's message, now comes out properly indented too.

For sibling connections I compare block pointers and port names: an in port matches when `c.to` is the child and `c.to_port` is the port's name, and an out port matches on `from` in the same way. If `get_connections()` of a superblock also returns the connections inside a nested superblock, which I have not checked, those entries name blocks that are not direct children and match nothing. A nested superblock that is itself a child matches through its own pointer and its own outer port name, which is what a reader at this level wants to see.

Exports are harder, because there is no accessor that returns the pairs of outer name and child port. What is public is `get_inport_names()` with `get_inport()`, and the same for outputs. An exported port is probably handed out as the child's own port object, since the runtime needs the real object to connect to. So I look up the child's port by name and collect every outer name for which the superblock returns the same pointer. When the child's lookup gives null I return no names, so that two null results can never count as a match.

One corner follows from comparing pointers. If a nested superblock exports one leaf port under two names and the outer superblock exports one of them, both of the nested names show the outer name. It is the same port object in both cases, so the statement is not wrong, and I do not think it deserves more code.

An output may feed several inputs and be exported as well, so the parts are collected and joined with commas. An input is connected to at most one output, so it normally has a single part. A port with no part at all gets an explicit remark, because silence could be read as a gap in the description. The two directions need different words: an unconnected input stays without a value, as `InPortInternal::data()` is null in that case, whereas an unconnected output is set but nothing reads it. The fd and event ports take no part in connections, so they are skipped.

Take a superblock with a child `inbound` whose output `dioptre` is connected to the input `dioptre` of a child `lens` and is exported as `dioptre_out`. Today the entry for that output is its port line, followed by its record note if it has one. With the wiring, one more line reads "to lens.dioptre, exported as dioptre_out". The entry for `dioptre` under `lens` gains "from inbound.dioptre".

For a second example, suppose `lens` has an input `limit` that the superblock forgot. At present it looks just like the connected one. It will then carry the line "not connected or exported (stays without a value)". In `port_lines()`, with an indent of four spaces and a note of two lines, the present code would put eleven spaces before the first line and none before the second, while the loop puts eleven before both.

The wiring is read right after the child is stored, before `pipeline.setup()` is called. A superblock's connections are made when it is constructed, so they are complete by then, and a block that fails later in setup or start still shows them. I fetch the connections once before the loop, since they are the same for every child.

A test should build a small superblock with two children, one connected pair, one exported port and one port left alone, and pin the three kinds of remark in `describe_text()`, including the indentation of the second note line. It should also have one output that feeds two inputs, to fix the order and the commas. The inventory comparison serves as the check that `describe_markdown()` still says what it said. I also bring the comments on `ports_of()`, `describe_text()` and the children part of the markdown up to date, so that they state which notes are single lines and where the wiring appears.

@@ -399,7 +399,9 @@
 }
 
 // Lists in, out, fd and event ports in that order. Event ports are gathered from the blocks that
-// get_blocks() returns, while the other kinds are asked of the block itself.
+// get_blocks() returns, while the other kinds are asked of the block itself. The notes made here are
+// meant to be single lines, because describe_markdown() puts those of the block's own ports into
+// table cells.
 std::vector<PortDescription> ports_of(Block& block) {
     std::vector<PortDescription> ports;
     for (const auto& p : block.get_inports_info()) {
@@ -430,6 +432,79 @@
         }
     }
     return ports;
+}
+
+// The outer names under which a superblock exports a child's in or out port, in the superblock's
+// order; none for a port that stays inside.
+std::vector<std::string> outer_names(Block& superblock, Block& child,
+                                     const PortDescription& port) {
+    // Asked for an outer name, the superblock hands out the port of the child behind it, so the
+    // same object on both sides means that the port is exported under that name. The null tests
+    // keep two failed lookups from counting as a match.
+    std::vector<std::string> names;
+    if (port.kind == "in") {
+        const InPortInternal* inner = child.get_inport(port.name);
+        if (inner == nullptr) {
+            return names;
+        }
+        for (const auto& name : superblock.get_inport_names()) {
+            if (superblock.get_inport(name) == inner) {
+                names.push_back(name);
+            }
+        }
+    } else if (port.kind == "out") {
+        const OutPortInternal* inner = child.get_outport(port.name);
+        if (inner == nullptr) {
+            return names;
+        }
+        for (const auto& name : superblock.get_outport_names()) {
+            if (superblock.get_outport(name) == inner) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+// Where a child's in or out port leads inside its superblock: "from inbound.dioptre" for an input,
+// "to lens.dioptre, to trace.value, exported as dioptre_out" for an output.
+std::string wiring_text(Block& superblock, const std::vector<Vistrel::Connection>& connections,
+                        Block& child, const PortDescription& port) {
+    const bool in = port.kind == "in";
+    std::string text;
+    auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    for (const auto& c : connections) {
+        if (in && c.to == &child && c.to_port == port.name) {
+            add("from " + c.from->get_name() + "." + c.from_port);
+        } else if (!in && c.from == &child && c.from_port == port.name) {
+            add("to " + c.to->get_name() + "." + c.to_port);
+        }
+    }
+    for (const auto& name : outer_names(superblock, child, port)) {
+        add("exported as " + name);
+    }
+    // Said outright, since a port left out by mistake would otherwise look like any other.
+    if (text.empty()) {
+        return in ? "not connected or exported (stays without a value)"
+                  : "not connected or exported (nothing reads it)";
+    }
+    return text;
+}
+
+// Adds the wiring to the notes of a child's ports, as a line of its own after what the note says
+// already. Descriptors and events are not connected to other blocks, so fd and event ports keep
+// their notes.
+void add_wiring(ChildDescription& description, Block& superblock,
+                const std::vector<Vistrel::Connection>& connections, Block& child) {
+    for (auto& port : description.ports) {
+        if (port.kind != "in" && port.kind != "out") {
+            continue;
+        }
+        if (!port.note.empty()) {
+            port.note += '\n';
+        }
+        port.note += wiring_text(superblock, connections, child, port);
+    }
 }
 
 // A required key missing from the configuration gets a sample of its type; keys that name
@@ -695,8 +770,12 @@
                 d.ports = ports_of(block);
                 d.superblock = dynamic_cast<Superblock*>(&block) != nullptr;
                 if (d.superblock) {
+                    // The connections exist since the superblock was constructed, so they are
+                    // complete here, before setup.
+                    const auto connections = block.get_connections();
                     for (Block* child : block.children()) {
                         d.children.push_back({child->get_name(), ports_of(*child)});
+                        add_wiring(d.children.back(), block, connections, *child);
                     }
                 }
                 d.objects.clear();
@@ -799,8 +878,11 @@
             out << "  " << p.datatype;
         }
         out << '\n';
-        if (!p.note.empty()) {
-            out << indent << "       " << p.note << '\n';
+        // The note of a child's port has its wiring on a second line. Every line gets the same
+        // indentation, and an empty note prints nothing.
+        std::istringstream note(p.note);
+        for (std::string line; std::getline(note, line);) {
+            out << indent << "       " << line << '\n';
         }
     }
 }
@@ -816,7 +898,8 @@
 }  // namespace
 
 // Sections come in a fixed order and say "none" when empty, except children and facts, which are
-// left out when they do not apply.
+// left out when they do not apply. Under children, each in and out port also says which sibling it
+// is connected to and under which outer name it is exported.
 std::string describe_text(const Description& d) {
     std::ostringstream out;
     out << d.type << (d.superblock ? " (superblock)" : "") << ", from " << d.origin << '\n';
@@ -971,7 +1054,8 @@
                 << " |\n";
         }
         if (d.superblock) {
-            // Children are given by name only; describe_text() lists their ports as well.
+            // Children are given by name only; describe_text() lists their ports and wiring as
+            // well. The notes of their ports may have several lines and would not fit a table.
             out << "\nChildren:";
             for (const auto& child : d.children) {
                 out << " `" << child.name << "`";
